Two edge cases of a batch's simulated transmitters need care. A port name such as "SIMULADOR 01" or "SIMULADOR +1" counts as unit 1 today, so it gets the same simulated unit as "SIMULADOR 1" under another name. Such spellings should be treated like any other name that is not a batch simulated one. Also, the lag and input offset grow without limit with the unit number, so a high-numbered unit settles minutes late and reads tens of degrees off. Both should stop growing at a plausible size, and units 1 to 20 should behave as they do now.

`BatchSimulatedPortNumber` takes what follows the prefix, passes it to `toInt` and accepts any result above zero. `toInt` is more lenient than the names we hand out: it also reads leading zeros, a plus sign and surrounding blanks. As a result several different strings map to one number, although `BatchSimulatedPortName` gives each number exactly one name.

That matters because the `BatchStation` constructor derives everything about the simulated unit from the number, including `setup.seed`. "SIMULADOR 1" and "SIMULADOR 01" therefore become two stations with different port names but the same lag, the same offset and the same noise seed. In a batch they pass for two instruments while being copies of one, which defeats the purpose of giving each unit its own character.

The simplest exact test is the round trip: once a positive number is read, the port has to equal `BatchSimulatedPortName(number)`. I prefer that to checking the digits by hand, because the rule then follows the function that produces the names and cannot drift from it. The conversion check stays, since text that is not a number, or one too large for an `int`, still has to give 0.

Under the present code "SIMULADOR 01" gives 1. With the round trip, 1 maps back to "SIMULADOR 1", the strings differ, and the result is 0. "SIMULADOR 1" gives 1 both before and after. A rejected spelling then takes the constructor's other branch, which the class documents as the system's serial port of that name, so opening it will probably fail with the usual port error. I considered normalising the spelling instead, but `Port()` would then differ from what the caller passed, or two stations would still share a unit. The batch setup form takes its names from `BatchSimulatedPortName`, so it is unaffected.

The second problem is the arithmetic on the number. The settling time is `0.5 + 0.5 * number` seconds and the offset is 0.1 °C times the number, with the sign alternating. For a handful of units this gives a believable spread, but nothing bounds it. The form's counter goes up with every name it hands out, so the number can probably run past the count of stations in the batch. Unit 400 today gets a time constant of 200.5 s and an offset of -40 °C, so in a 25 °C bath it reads about -15 °C. That is no longer a unit that reads "a little off", as the comment puts it.

I hold the number used for the spread at 20 through `std::min`. Unit 400 then gets 10.5 s and -2 °C, and unit 21 goes from 11 s and +2.1 °C to 10.5 s and +2 °C. Unit 20 has 10.5 s and -2 °C either way, and the lower units use the same expressions with the same operands, so their values do not move. The limit of 20 is a judgement: it is wide enough for an ordinary batch and still keeps the worst unit within two degrees of the bath, noise aside.

Wrapping around, so that unit 21 behaves like unit 1, would also bound the values. However, a later unit would then suddenly be quicker than the one before it, which contradicts the idea that the later units hold the point back. With a ceiling the lag never decreases along the row. The sign of the offset still comes from the real number, so neighbours beyond the limit read off in opposite directions, and the seed still uses the real number, so units with equal lag and offset keep separate noise.

With the limit added, the setup has a rule of its own to explain, so I move it out of the constructor into a helper, `UnitSetup`, in the anonymous namespace. The constructor then only has to choose which link to build. The comment on the half-second steps has to say where the steps end, because it would otherwise be false for unit 21 and above.

Tests should pin that `BatchSimulatedPortNumber` returns the number for names made by `BatchSimulatedPortName`, and 0 for "SIMULADOR 01", "SIMULADOR +1", "SIMULADOR  1" with two blanks, and a trailing blank. For the spread, a station's `Simulated()` bench exposes the model, so `MeasuredTemperature` minus `TrueTemperature` should come to 0.1 °C for unit 1, -2 °C for unit 20, and stay at 2 °C in size for units 21 and 400.

@@ -1,4 +1,6 @@
 #include "batchui/BatchStation.h"
+
+#include <algorithm>
 
 #include "link/QtSerialLink.h"
 #include "sim/SimulatedLink.h"
@@ -6,6 +8,11 @@
 namespace kv480 {
 
 namespace {
+
+/// The simulated units get slower and further off up to this one; those after it keep its
+/// lag and the size of its offset, so that a high number still gives a unit that settles in
+/// seconds and reads near the bath.
+constexpr int LastSpreadUnit = 20;
 
 /// A batch's simulated transmitter under its own name, so that the console, the rows and the
 /// records tell the units apart.
@@ -30,6 +37,25 @@
 
 const QString SimulatedPrefix = sim::SimulatedPortName + QLatin1Char(' ');
 
+/// The starting point of a batch's `number`th simulated transmitter (1 or more).
+sim::TransmitterSetup UnitSetup(int number) {
+    const int spread = std::min(number, LastSpreadUnit);
+    sim::TransmitterSetup setup;
+    // In the bath at room temperature from the start; each unit up to `LastSpreadUnit`
+    // follows the bath half a second slower than the one before and reads a little off, so
+    // the batch window shows the slowest unit holding the point back. Its noise stays well
+    // inside the stability limit of the default tolerance.
+    setup.inputTemperature = 25.0;
+    setup.startTemperature = 25.0;
+    setup.inputSettlingSeconds = 0.5 + 0.5 * spread;
+    setup.noise = 0.02;
+    // The sign and the seed follow the unit's own number, so units past the limit still
+    // differ from their neighbours.
+    setup.inputOffset = (number % 2 == 0 ? -0.1 : 0.1) * spread;
+    setup.seed = 480u + unsigned(number);
+    return setup;
+}
+
 }  // namespace
 
 QString BatchSimulatedPortName(int number) {
@@ -41,23 +67,16 @@
         return 0;
     bool ok = false;
     const int number = port.mid(SimulatedPrefix.size()).toInt(&ok);
-    return ok && number > 0 ? number : 0;
+    // `toInt` also reads "01", "+1" and " 1". Just the spelling `BatchSimulatedPortName` gives
+    // counts: otherwise two ports of different names would be the same unit.
+    if (!ok || number <= 0 || port != BatchSimulatedPortName(number))
+        return 0;
+    return number;
 }
 
 BatchStation::BatchStation(const QString& port, const Clock& clock, QChar separator) : port_(port) {
     if (const int number = BatchSimulatedPortNumber(port)) {
-        sim::TransmitterSetup setup;
-        // In the bath at room temperature from the start; each unit follows the bath half a
-        // second slower than the one before and reads a little off, so the batch window
-        // shows the slowest unit holding the point back. Its noise stays well inside the
-        // stability limit of the default tolerance.
-        setup.inputTemperature = 25.0;
-        setup.startTemperature = 25.0;
-        setup.inputSettlingSeconds = 0.5 + 0.5 * number;
-        setup.noise = 0.02;
-        setup.inputOffset = (number % 2 == 0 ? -0.1 : 0.1) * number;
-        setup.seed = 480u + unsigned(number);
-        auto link = std::make_unique<NamedSimulatedLink>(port, setup);
+        auto link = std::make_unique<NamedSimulatedLink>(port, UnitSetup(number));
         simulated_ = &link->Inner();
         link_ = std::move(link);
     } else {
